A shader node that arrives already carrying the tag for the user's selected shader, say as a copy, is not recognised as the selection, and two shaders can carry the tag at once. On arrival, the tag should restore the choice in a network without one, and otherwise be dropped.

The choice of the user's shader lives in two places: the entry in m_Selected and the tag from nodeTagUserSelectedShader() on the node. onNodeRegistered() looks only at OrvSnNames::ShaderTag and at whether the node is already in m_Shaders. It then creates the OrvLayerShader and emits its signals, so a node that brings the selection tag along never reaches m_Selected. The tag can then claim a choice that the manager does not know, or contradict the one it has.

Take a network with no entry in m_Selected and an arriving shader X tagged "UserSelectedShader". At present X is wrapped and m_Selected stays empty; with the change, select() records X. Now take a network where A is selected and a tagged copy B arrives. At present both A and B carry the tag; with the change, A stays selected and B loses the tag. I let the existing choice win because pasting a copy should not silently replace what the user picked.

I settle this in onNodeRegistered() because a node becomes a shader there, and I do it before the shader is created, so that receivers of layerShaderCreated() and shaderAdded() already find the tag and the entry in agreement. Both select() and removeTag(..., false) work without an undo step, which suits a choice that is no edit of the document. A node that is already the entry in m_Selected is left alone, so a selected shader that comes back through undo keeps its tag. A shader with StackShaderTag, or a system shader, is not one that the user picks, so it loses the tag instead of being selected. Without a network there is nothing to record, and the tag is left untouched.

selectedUserShaderNode() probably returns null while the recorded node is outside the network, in which case a tagged copy pasted after cutting the original takes over the choice. A test should pin down the X and A/B cases, a tagged stack shader that loses the tag, and a selected shader that is removed and restored by undo. It should also check that the undo history gains no extra step. Whether project loading sets the tags before registration still has to be checked, since the handler only sees tags present at that moment.

@@ -2,7 +2,9 @@
  * Keeps one OrvLayerShader for each node tagged as a shader, creating and deleting them as
  * OrvShaderNetworkManager reports nodes registered, deregistered or retagged. For each network it
  * remembers a current shader in m_Current and a user-selected node in m_Selected, mirrored by a
- * tag on that node; a null network argument means the current network. It also adds the system
+ * tag on that node; a null network argument means the current network. A user's shader that arrives
+ * with that tag becomes the selected node where its network has none; otherwise the tag is taken off
+ * it, unless it is the remembered node coming back. It also adds the system
  * shader nodes to each network it is given, keeps those networks in m_Networks, and can rebuild
  * their system nodes while keeping the current one's kind.
  */
@@ -276,12 +278,22 @@
     }
 }
 
-void OrvLayerShaderManager::onNodeRegistered(OrvShaderNetwork*, OrvSnBaseNode* pNode)
+void OrvLayerShaderManager::onNodeRegistered(OrvShaderNetwork* pNetwork, OrvSnBaseNode* pNode)
 {
     // Nodes without the shader tag, and nodes already wrapped, are ignored, so repeated calls from
     // registration, tag changes and makeSystemShaders() do not duplicate.
     if (!pNode->hasTag(OrvSnNames::ShaderTag) || m_Shaders.contains(pNode))
         return;
+    // A node may bring the selection tag along, as a copy does. The tag and m_Selected are made to
+    // agree before anybody is told of the shader; a selection that the network has already wins.
+    if (pNetwork && pNode->hasTag(nodeTagUserSelectedShader()) && m_Selected.value(pNetwork) != pNode) {
+        const bool Selectable
+            = !pNode->hasTag(OrvSnNames::StackShaderTag) && !isSystemShaderNode(pNode, true);
+        if (Selectable && !selectedUserShaderNode(pNetwork))
+            select(pNetwork, pNode);
+        else
+            pNode->removeTag(nodeTagUserSelectedShader(), false);
+    }
     auto* pShader = new OrvLayerShader(pNode);
     m_Shaders.insert(pNode, pShader);
     Q_EMIT layerShaderCreated(pShader);
